A control registered with TElasticForm after the client has been scaled appears at its raw design rectangle and unscaled font, and stays out of line with its neighbours until the next resize. Registering should put the control at the scale currently in force straight away, both geometry and, where requested, font, with the same one-pixel minimum size that a resize applies. Registering a control again while its font still has the scaled size must keep its earlier design font size, so that the text does not grow. Results of a resize should stay as they are.

Add stores the design rectangle and, if asked, a design font size in pixels, and then calls setGeometry(design). That is correct only while both scales are 1.0, the value they have before the first Rescale. Once the client has been scaled, a control registered later sits at design coordinates among controls that are at scaled coordinates. The comment on that call admits as much: the control waits for the next Rescale, and a user who does not resize the window may never trigger one.

Take m_sx 1.5 and m_sy 1.25, and a control registered with left 12, top 20, width 250, height 30 and an 11-pixel font. Today Add places it at 12, 20 with size 250 by 30 and leaves the font at 11. The edge arithmetic in Rescale gives left 18 and right 393, top 25 and bottom 63, so the right result is 18, 25 with size 375 by 38. Fonts follow the smaller scale, 1.25, so 11 becomes 13.75 and rounds to 14. With the new code, Add produces that geometry and that font size immediately.

The simplest alternative is to call Rescale at the end of Add. I do not want that, because it would lay out every registered control for each registration and raise AfterResize each time, although the client has not changed size. Callers could also leave Add alone and call Rescale themselves; TForm1 does call Rescale directly. But that makes each late registration depend on remembering a second call. Placing just the one control is enough, and AfterResize stays tied to Rescale.

To place one control I need the same rounding that Rescale uses. Edges are rounded rather than sizes, and this is what keeps neighbours flush, so a second copy of the arithmetic could drift and open one-pixel gaps. I therefore move it into a file-local function, ScaledRect, which takes the design rectangle and the two scales, and both Add and Rescale call it. It needs no private type, so the class declaration stays as it is. The expressions are the same ones, so Rescale sets the same geometry as before.

Applying the font at once exposes a problem with registering a control twice. Add reads the control's current font as the design size, but after scaling the current font is the scaled one. With design 11 at font scale 1.25 the control shows 14 pixels, and a second Add records 14; today the next Rescale at that scale then makes it 18. With immediate scaling, the jump to 18 would come inside Add and would compound on every further call. So if the earlier entry still refers to a live control and the font has exactly the size scaled from that entry's design size, I keep the old design size, and the text stays at 14.

If the caller has given the control another size in between, for example 12, the sizes do not match, and 12 becomes the new design size, shown as 15 at scale 1.25. A caller who deliberately sets 14 in that situation cannot be told apart from the scaled case, but SetDesignFontSize exists for stating a design size outright. Checking the old QPointer matters too: a new widget may reuse the address of a deleted one, and it must not inherit that widget's font size.

At scale 1.0 registration should behave as it does now. A non-empty rectangle comes back unchanged from ScaledRect, and I set the font only when the scaled size differs from the design size, so a font given in points is not converted early. The one difference is an empty design rectangle, which now gets one pixel per side at registration instead of at the first Rescale. Add uses the scales from the last Rescale, so a client whose resize event has not yet arrived still catches up through the event filter.

A test should scale a client to 1.5 by 1.25, register the example control and check its geometry and font without another resize. It should then call Rescale and expect no movement, and confirm that Add alone does not emit AfterResize. A second registration should leave the font at 14, both at once and after another Rescale. Finally, registering before any scaling should give exactly the design rectangle.

@@ -11,6 +11,19 @@
 #include <QFontInfo>
 #include <QWidget>
 #include <cmath>
+
+// Edges are scaled, not sizes, so neighbours stay flush.
+static QRect ScaledRect(const QRect& design, double sx, double sy) {
+    const int l = int(std::lround(design.left() * sx));
+    const int t = int(std::lround(design.top() * sy));
+    // Example at sx 1.5: a control at left 12 and width 250 gets edges 18 and 393, and a
+    // neighbour whose design left is 262 starts at 393, exactly where this one ends.
+    const int r = int(std::lround((design.left() + design.width()) * sx));
+    const int b = int(std::lround((design.top() + design.height()) * sy));
+    // Each size is at least 1 pixel, so a very small client never gives a control zero or
+    // negative size.
+    return QRect(l, t, qMax(1, r - l), qMax(1, b - t));
+}
 
 TElasticForm::TElasticForm(QWidget* client, QSize designClient, QObject* parent)
     : QObject(parent), m_client(client), m_design(designClient) {
@@ -27,14 +40,26 @@
         // A font set in points reports a pixelSize() of -1, so QFontInfo supplies the pixel size
         // the font actually resolves to.
         e.fontPixels = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+        // A control that is added again may still have the font size scaled from its earlier entry.
+        // The design size of that entry is kept then, so the font is not scaled twice.
+        const Entry old = m_entries.value(control);
+        if (old.control && old.fontPixels > 0 && f.pixelSize() == FontPixels(old.fontPixels))
+            e.fontPixels = old.fontPixels;
     }
     // Adding a control a second time replaces its entry but keeps its first place in m_order, so
     // Rescale never lays it out twice.
     if (!m_entries.contains(control))
         m_order.append(control);
     m_entries.insert(control, e);
-    // The control is placed at its design size for now; the next Rescale moves it to scale.
-    control->setGeometry(design);
+    // The control is placed at the current scale at once, so it does not wait for the next resize.
+    control->setGeometry(ScaledRect(design, m_sx, m_sy));
+    const int px = FontPixels(e.fontPixels);
+    // A font whose design size is already right at this scale is left untouched.
+    if (e.fontPixels > 0 && px != e.fontPixels) {
+        QFont f = control->font();
+        f.setPixelSize(px);
+        control->setFont(f);
+    }
 }
 
 void TElasticForm::SetDesignFontSize(QWidget* control, int pixelSize) {
@@ -67,16 +92,7 @@
         // skipped.
         if (!e.control)
             continue;
-        // Edges are scaled, not sizes, so neighbours stay flush.
-        const int l = int(std::lround(e.design.left() * m_sx));
-        const int t = int(std::lround(e.design.top() * m_sy));
-        // Example at m_sx 1.5: a control at left 12 and width 250 gets edges 18 and 393, and a
-        // neighbour whose design left is 262 starts at 393, exactly where this one ends.
-        const int r = int(std::lround((e.design.left() + e.design.width()) * m_sx));
-        const int b = int(std::lround((e.design.top() + e.design.height()) * m_sy));
-        // Each size is at least 1 pixel, so a very small client never gives a control zero or
-        // negative size.
-        e.control->setGeometry(l, t, qMax(1, r - l), qMax(1, b - t));
+        e.control->setGeometry(ScaledRect(e.design, m_sx, m_sy));
         if (e.fontPixels > 0) {
             QFont f = e.control->font();
             const int px = FontPixels(e.fontPixels);
